Reading a window's actual geometry on X11 waits for the server twice in a row, which stalls the GUI thread for two full round trips, most noticeably on a remote display. For a window on the display's first screen, one round trip should do, with the same results as today.

ActualClientGeometry sends xcb_get_geometry and blocks on its reply, and only then sends xcb_translate_coordinates and blocks again. The second request waits because it takes geometry->root as its destination. That makes the two strictly sequential, although xcb is built so that several requests can be outstanding at once. The window code compares this result's size with the size in window, using the toolkit's geometry() only where there is no result, probably around resizes, so the wait falls where the user can feel it.

The root window is nearly always known beforehand: the connection setup, which xcb already holds on the client side, lists the screens with their roots. I therefore send the translation against the first screen's root straight after the geometry request, and read both replies afterwards. Caching the root from an earlier query would also work, but the first query would still cost two trips and the function would gain state. Using the geometry reply's own x and y is not an option, because they are relative to the parent, which may be the window manager's frame.

The guess can be wrong when a display has several separate screens. The server then answers a translation between screens with zero coordinates, not with an error, so I cannot rely on a null reply to notice it. Comparing geometry->root with the guessed root does notice it, and in that case the translation is asked again with the right root. I also have to collect the second reply before returning on a failed geometry, as otherwise it would stay queued on the connection. A destroyed window still gives std::nullopt.

Suppose a round trip takes 2 ms and the client's corner is at device position 300, 200 on the first screen. The present lines wait about 4 ms for dst_x 300 and dst_y 200, and the new ones wait about 2 ms for the same values. If the window's root is 0x2a0 while the first screen's is 0x1e5, the first translation is thrown away and the second gives the true corner, at two round trips as now. A test should pin down the unchanged rectangle for a framed window, and ideally for one on a second screen.

@@ -28,19 +28,26 @@
     if (connection == nullptr)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // Both requests go out before either reply is awaited, so that they share one round trip. The
+    // geometry reply's own x and y are relative to the parent, which may be the window manager's
+    // frame, so the client's corner is translated to the root window, at first a guessed one.
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto geometryRequest = xcb_get_geometry(connection, id);
+    const auto originRequest = xcb_translate_coordinates(connection, id, firstRoot, 0, 0);
     const auto free = [](void* reply) { std::free(reply); };
     // xcb allocates replies with malloc and leaves them to the caller, hence the free deleter. A
     // failed request gives a null reply.
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), free);
+        xcb_get_geometry_reply(connection, geometryRequest, nullptr), free);
+    // Collected even if the geometry failed, so that no reply stays queued on the connection.
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(free)> origin(
+        xcb_translate_coordinates_reply(connection, originRequest, nullptr), free);
     if (!geometry)
         return std::nullopt;
-    // The geometry reply's own x and y are relative to the parent, which may be the window
-    // manager's frame, so the client's corner is translated to the root window.
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(free)> origin(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
-        free);
+    // A window on another screen has another root, and the guess gave it no usable corner.
+    if (geometry->root != firstRoot)
+        origin.reset(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
     // The server counts device pixels.
